The command-line message test checks less in English than in Russian: an English run that prints the right error but exits with 0, or leaves text on standard output, still passes. Also, a missing file is tried only with `records` and a named pipe only with `cells`. Hold both languages to the same checks, and cover a missing file, a pipe and a non-Excel file for both commands.

The loop runs each case twice, once under `ru_RU.UTF-8` and once under `C.UTF-8`, but the two runs are not judged alike. The Russian run must have a non-zero `exitCode`, an empty `out` and the expected beginning of `err`. The English run is checked only for the beginning of `err`. A script is likely to run the program in a plain locale and to rely on the exit code and a clean standard output, so the unchecked half matters.

The table has a second gap. "no such file" is run with `records` and "a named pipe" with `cells`, so neither refusal is tried with the other command. The two commands probably reach the file by different routes: `loadWorkbook` makes a working copy first, while `readWorkbookFile`, which serves `cells`, reads the file in place. `readWorkbookFile` is documented to give the same refusals and messages as `loadWorkbook`, so the texts already in the table are the right expectations for the opposite command. The plain text file has the same gap, since its present case probably uses `records`, so I add it for `cells` too.

For the languages, I could copy the two missing expectations below the English run. That leaves two parallel lists of checks, which can come to differ. I prefer a small inner array that pairs each locale with its expected beginning, and one body of checks for both. `SCOPED_TRACE` with the locale then tells which run failed. The comparison stays with `startsWith`, because the unknown-year message continues with the list of years. I also stream `out` into its check, so that unexpected output is shown when that check fails. For the commands, three more table entries in the existing form are enough, and each gets a name that says which command it concerns.

Take an English run that writes `Cannot open file "…/нет.xls". No such file or directory` to standard error, but exits with 0 and leaves half a listing on standard output. Under the present lines it passes, because only `err` is examined. Under the new lines both `EXPECT_NE(run.exitCode, 0)` and the check on `out` fail, with `C.UTF-8` in the trace. As a second example, `cells` with the missing `нет.xls` is not run at all today. With the new entry it must answer «нет такого файла или папки» in Russian and `No such file or directory` in English, each with the full path.

A command that does not finish needs no extra check. `CommandRun` then probably keeps its exit code of -1 and empty texts, so the exit code check passes, but `startsWith` fails on the empty `err`. This matters most for `records` on the pipe, where an attempt to open it for reading could block. The Russian checks stay as strict as they are, and the price is six more short runs of the program.

@@ -84,6 +84,16 @@
         {"no such file", {"records", dir.filePath("нет.xls")}, {},
          QStringLiteral("Не удаётся открыть файл «%1»: нет такого файла или папки\n").arg(dir.filePath("нет.xls")),
          QStringLiteral("Cannot open file \"%1\". No such file or directory\n").arg(dir.filePath("нет.xls"))},
+        // "records" and "cells" refuse a file in the same words, so each refusal of a workbook is
+        // tried with both commands.
+        {"not a workbook, asked for its cells", {"cells", text}, {},
+         "«график.xls»: Файл не является файлом Excel\n", "«график.xls»: File is not an Excel file\n"},
+        {"no such file, asked for its cells", {"cells", dir.filePath("нет.xls")}, {},
+         QStringLiteral("Не удаётся открыть файл «%1»: нет такого файла или папки\n").arg(dir.filePath("нет.xls")),
+         QStringLiteral("Cannot open file \"%1\". No such file or directory\n").arg(dir.filePath("нет.xls"))},
+        {"a named pipe, asked for its records", {"records", pipe}, {},
+         QStringLiteral("Не удаётся открыть файл «%1»: Это именованный канал, а не обычный файл\n").arg(pipe),
+         QStringLiteral("Cannot open file \"%1\". It is a named pipe, not a regular file\n").arg(pipe)},
         {"a named pipe", {"cells", pipe}, {},
          QStringLiteral("Не удаётся открыть файл «%1»: Это именованный канал, а не обычный файл\n").arg(pipe),
          QStringLiteral("Cannot open file \"%1\". It is a named pipe, not a regular file\n").arg(pipe)},
@@ -95,14 +105,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun russian = otpusk(c.args, QStringLiteral("ru_RU.UTF-8"), c.input);
-        EXPECT_NE(russian.exitCode, 0);
-        EXPECT_TRUE(russian.out.isEmpty());
-        // Only the beginning is compared, because the message about an unknown year goes on with
-        // the list of years that have calendars.
-        EXPECT_TRUE(russian.err.startsWith(c.russian)) << russian.err.toStdString();
-        const CommandRun english = otpusk(c.args, QStringLiteral("C.UTF-8"), c.input);
-        EXPECT_TRUE(english.err.startsWith(c.english)) << english.err.toStdString();
+        // The language changes the words of a refusal and nothing else about it.
+        const struct {
+            const char *locale;
+            QString beginning;
+        } languages[] = {{"ru_RU.UTF-8", c.russian}, {"C.UTF-8", c.english}};
+        for (const auto &language : languages) {
+            SCOPED_TRACE(language.locale);
+            const CommandRun run = otpusk(c.args, QString::fromLatin1(language.locale), c.input);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            // Only the beginning is compared, because the message about an unknown year goes on
+            // with the list of years that have calendars.
+            EXPECT_TRUE(run.err.startsWith(language.beginning)) << run.err.toStdString();
+        }
     }
 }
 
